The registration table of the OrvaneAVCfg class spells out the same names again and again: the versioned ProgID, the version-independent ProgID and the class description are each typed in several rows, and the InprocServer32 key is built twice. A typo or a half-finished rename still compiles, and it registers a class whose keys no longer point at each other. Please state each of these names once and have the rows derive from it. The array lengths, worked out by hand in three places, should also be safe against misuse. Keys, values, flags, row order and counts must stay exactly as they are.

The table `kRegTable` is a small web of cross-references. The key of the versioned ProgID leads to the class id through its `CLSID` subkey, the version-independent ProgID leads to the versioned one through `CurVer`, and the class key leads back to both through `ProgID` and `VersionIndependentProgID`. Registration only makes sense if all those strings agree. At present the class id has a macro, `CFG_CLSID`, and so does the class key, `CFG_CLSKEY`, but the other names are written as literals wherever they occur.

Counting them shows the exposure. The text `Corvastel.OrvaneAVCfg.1` appears in four rows, twice in a key and twice as a value. The version-independent `Corvastel.OrvaneAVCfg` also has four places: two rows where it is the key or the start of the key, the key of the `CurVer` row, and the value under `VersionIndependentProgID`. The description `OrvaneAVCfg Class` is typed three times. Every one of these is a plain wide literal, so the compiler accepts any mismatch between them.

Take a move to a second version as an example. Under the present lines someone has to change `.1` to `.2` in four rows. If the `CurVer` row is missed, its value stays `Corvastel.OrvaneAVCfg.1` while the keys written are `Corvastel.OrvaneAVCfg.2` and its `CLSID` subkey, so `CurVer` names a ProgID that this table no longer creates. With the versioned name defined once as the version-independent name followed by `L".1"`, the same move is one change in one definition, and all four rows follow it.

The file already has the right tool for this. `CFG_CLSKEY` relies on adjacent wide literals being joined at compile time, and the rows below it append their subkeys the same way. I extend that habit with `CFG_NAME`, `CFG_PROGID` and `CFG_VERPROGID`. Building the strings at run time with `std::wstring` would also remove the repetition, but the entries hold bare `const wchar_t*` pointers, so something would have to own the strings and be initialised before the table is used. Literals need neither, and the table remains constant data.

I also considered one macro that produces the whole set of rows from a class id and a name. With a single class in the object map it would have only one user, and it would hide the flags, which are the part of the table that deserves to be read row by row. Plain rows built from named strings keep the keys and flags in view, and short comments can say what each group is for.

The two `InprocServer32` rows deserve the same care. One writes the module path as the default value and the other writes `ThreadingModel`, and both must land on the same key. Today each row assembles that key separately, so a slip in one would put the threading model under a key of its own. A single `CFG_SERVERKEY` ties them together.

The lengths are a related weakness. The table's length is written as `sizeof(kRegTable) / sizeof(kRegTable[0])` in the object map and again in `CorvastelRegTable`, and the object map's length is computed the same way in the call to `Init`. That expression is correct for an array, but it also compiles for a pointer. On a 64-bit build a `ComRegEntry` of three pointers and an `unsigned` takes 32 bytes, so a pointer of 8 bytes would give a count of 0 without any complaint. `std::size` gives the same count for an array and refuses a pointer. It is C++17, which the code base already uses, and it comes with `<iterator>`.

Nothing may change for whoever reads the registry or the table. The joined pieces have to give the old text exactly: `CFG_VERPROGID L"\\CLSID"` becomes `Corvastel.OrvaneAVCfg.1\CLSID`, and `CFG_SERVERKEY` becomes `CLSID\`, the class id and `\InprocServer32`. The flags stay as they are, including `COMREG_NONE` on the bare `CLSID` row, which matters because that key is shared by every registered class and must survive unregistration. The order stays too, so the class key is still recreated before its subkeys are written.

The tests already read the table through `CorvastelRegTable`, which is the natural place to pin this down. A good check expects 13 rows and compares key, value name, value and flags of each with fully spelled-out literals, not with strings assembled the way the table does it. It is also worth asserting that the `CurVer` value equals the key of the first row. The signature of `CorvastelRegTable` is unchanged, so its callers need no adjustment.

@@ -9,34 +9,46 @@
 #include "CorvastelModule.h"
 #include "Corvastel_h.h"
 #include "OrvaneAVCfg.h"
+#include <iterator>
 
 namespace {
 
 #define CFG_CLSID L"{103B1DEA-4EBD-48D4-BE0F-4CD548C3E71B}"
 #define CFG_LIBID L"{4F56B62B-04B4-4D4B-8F23-8CC58F96EB1B}"
-// Adjacent literals join into the class key under CLSID, and the rows below build their subkeys
-// the same way.
+// The description that the class key and both ProgID keys carry.
+#define CFG_NAME L"OrvaneAVCfg Class"
+// The version-independent ProgID, and the ProgID of this version made from it. Adjacent literals
+// join at compile time, and the keys below are built the same way.
+#define CFG_PROGID L"Corvastel.OrvaneAVCfg"
+#define CFG_VERPROGID CFG_PROGID L".1"
+// The class key under CLSID, and its subkey that holds both the module's path and the threading
+// model.
 #define CFG_CLSKEY L"CLSID\\" CFG_CLSID
+#define CFG_SERVERKEY CFG_CLSKEY L"\\InprocServer32"
 
 const ComRegEntry kRegTable[] = {
-    {L"Corvastel.OrvaneAVCfg.1", nullptr, L"OrvaneAVCfg Class", COMREG_DELETE},
-    {L"Corvastel.OrvaneAVCfg.1\\CLSID", nullptr, CFG_CLSID, COMREG_NONE},
-    {L"Corvastel.OrvaneAVCfg", nullptr, L"OrvaneAVCfg Class", COMREG_DELETE},
-    {L"Corvastel.OrvaneAVCfg\\CLSID", nullptr, CFG_CLSID, COMREG_NONE},
-    {L"Corvastel.OrvaneAVCfg\\CurVer", nullptr, L"Corvastel.OrvaneAVCfg.1", COMREG_NONE},
+    // The ProgID of this version leads to the class id.
+    {CFG_VERPROGID, nullptr, CFG_NAME, COMREG_DELETE},
+    {CFG_VERPROGID L"\\CLSID", nullptr, CFG_CLSID, COMREG_NONE},
+    // The version-independent ProgID leads there too, and its CurVer names this version.
+    {CFG_PROGID, nullptr, CFG_NAME, COMREG_DELETE},
+    {CFG_PROGID L"\\CLSID", nullptr, CFG_CLSID, COMREG_NONE},
+    {CFG_PROGID L"\\CurVer", nullptr, CFG_VERPROGID, COMREG_NONE},
+    // Every registered class shares the CLSID key, so it is never marked for deletion.
     {L"CLSID", nullptr, nullptr, COMREG_NONE},
-    {CFG_CLSKEY, nullptr, L"OrvaneAVCfg Class", COMREG_DELETE | COMREG_RECREATE},
-    {CFG_CLSKEY L"\\ProgID", nullptr, L"Corvastel.OrvaneAVCfg.1", COMREG_NONE},
-    {CFG_CLSKEY L"\\VersionIndependentProgID", nullptr, L"Corvastel.OrvaneAVCfg", COMREG_NONE},
+    // The class key comes before its subkeys, because writing it deletes what was there.
+    {CFG_CLSKEY, nullptr, CFG_NAME, COMREG_DELETE | COMREG_RECREATE},
+    {CFG_CLSKEY L"\\ProgID", nullptr, CFG_VERPROGID, COMREG_NONE},
+    {CFG_CLSKEY L"\\VersionIndependentProgID", nullptr, CFG_PROGID, COMREG_NONE},
     {CFG_CLSKEY L"\\Programmable", nullptr, nullptr, COMREG_RECREATE},
-    {CFG_CLSKEY L"\\InprocServer32", nullptr, L"%MODULE%", COMREG_NONE},
-    {CFG_CLSKEY L"\\InprocServer32", L"ThreadingModel", L"Apartment", COMREG_NONE},
+    {CFG_SERVERKEY, nullptr, L"%MODULE%", COMREG_NONE},
+    {CFG_SERVERKEY, L"ThreadingModel", L"Apartment", COMREG_NONE},
     {CFG_CLSKEY L"\\TypeLib", nullptr, CFG_LIBID, COMREG_NONE},
 };
 
 // One entry for the only class: its id, its factory, and its registration rows with their count.
 const ComObjectEntry kObjectMap[] = {
-    {&CLSID_OrvaneAVCfg, &CreateOrvaneAVCfg, kRegTable, sizeof(kRegTable) / sizeof(kRegTable[0])},
+    {&CLSID_OrvaneAVCfg, &CreateOrvaneAVCfg, kRegTable, std::size(kRegTable)},
 };
 
 // Null until CorvastelInit runs, so CorvastelResourceModule returns null before then.
@@ -62,7 +74,7 @@
 
 void CorvastelInit(HINSTANCE module) {
     g_module = module;
-    ComGetModule().Init(kObjectMap, sizeof(kObjectMap) / sizeof(kObjectMap[0]), module, &LIBID_CORVASTELLib);
+    ComGetModule().Init(kObjectMap, std::size(kObjectMap), module, &LIBID_CORVASTELLib);
 }
 
 void CorvastelTerm() { ComGetModule().Term(); }
@@ -70,7 +82,7 @@
 // The count comes from the array's size, so a row added to kRegTable is counted without other
 // edits.
 const ComRegEntry* CorvastelRegTable(size_t* count) {
-    *count = sizeof(kRegTable) / sizeof(kRegTable[0]);
+    *count = std::size(kRegTable);
     return kRegTable;
 }
 
